When the rank-up performance shows the new reward number, it appears and then stays still, so nothing marks it as what the player gained. Make that number blink briefly after it appears, silently, and leave it lit before OK accepts taps, so the reward stands out.

At TEXT2_FRAME, `_loop` plays `se_newKinokoMoji` and shows `cell2_1Text` and `cell2_2Text` together. After that, this part of the switch does nothing more with either field. The comment above the constants describes the reveal as the old value, the arrow and then the new value, so the last step is the one that matters to the player. It still gets no emphasis beyond appearing.

I want the number to go out and come back three times, using further cases in the same switch. TEXT2_FRAME is 115, and a step of 4 frames hides `cell2_1Text` at 119, 127 and 135 and shows it again at 123, 131 and 139. A frame script could also do this, but the reveal of these texts already belongs to `_loop`, and splitting it would make the sequence harder to follow. Cases need no counter or other stored state, because the frame number alone decides what happens. Expressing them relative to TEXT2_FRAME keeps the blink attached to the reveal if that frame moves.

Only the number blinks. `cell2_2Text` holds the unit, and keeping it lit holds the line steady while the eye goes to the number. The blink plays no sound, so `se_newKinokoMoji` still sounds once for this step. The sequence must end on a show: the last one is at 139, while OK takes taps from 161 and the owner starts the close from 163, so neither meets a hidden number. Like the other cases, each of these relies on `_loop` running on its frame. If the call at 139 were missed, the number would stay hidden, so the once-per-frame polling matters here too.

At frame 119, the present code leaves `cell2_1Text` visible, while the new code hides it; at 123 it is visible under both. A test should step through 115 to 139, check `cell2_1Text` at each change, and confirm that `cell2_2Text` stays visible and that no further effect is requested during the blink.

@@ -23,6 +23,9 @@
 // Hidden by _start and shown again by _loop in three steps: the old value, the arrow, then the new
 // value.
 constexpr const char* kRevealed[] = {"bookText", "cell1_1Text", "cell1_2Text", "cell2_1Text", "cell2_2Text", "ya"};
+// Once shown, the new number goes out and comes back three times, one change every so many frames.
+// The last change, at frame 139, leaves it lit before OK takes taps.
+constexpr int kBlinkStep = 4;
 // The store-review layout: the ad slot's room is given to the rest.
 constexpr double kReviewDown = 200;
 // The logo moves down 50 less than the other layers.
@@ -168,6 +171,17 @@
       playSE("se_newKinokoMoji");
       for (const char* name : {"cell2_1Text", "cell2_2Text"}) show(child(line, name));
       break;
+    // The new number blinks without a sound; the unit beside it stays lit.
+    case TEXT2_FRAME + kBlinkStep:
+    case TEXT2_FRAME + 3 * kBlinkStep:
+    case TEXT2_FRAME + 5 * kBlinkStep:
+      hide(child(line, "cell2_1Text"));
+      break;
+    case TEXT2_FRAME + 2 * kBlinkStep:
+    case TEXT2_FRAME + 4 * kBlinkStep:
+    case TEXT2_FRAME + 6 * kBlinkStep:
+      show(child(line, "cell2_1Text"));
+      break;
     case OK_INPUT_FRAME:
       // Ends the rank-up music begun at COMMIT_FRAME; a running fever decides which main music
       // returns.
